The controller tests check auto-repeat only for the d-pad. A held left stick should also be shown to repeat its arrow key and to stop once centred, and held face buttons should be shown not to repeat, so that a regression in which inputs repeat gets caught.

Gamepads documents auto-repeat for directions, from the d-pad or from the left stick, while A, Y and X simply act as Return, Space and R. The face button loop checks Pressed, Held and Released, but between the press and the release it never moves the repeat clock. If a face button wrongly scheduled a Repeat, the loop would still pass, because a Repeat is posted only when tick() is called at or after its due time. The stick has a similar gap: nothing checks that a key held by tilting it repeats.

I put the button check inside the existing loop, so it covers the three buttons without a second table. While the button is down, repeatPending() has to return false, and a tick at now + kRepeatDelayMs has to leave the key Held. Both checks are useful: the first catches a scheduled repeat, the second catches one that is posted without being reported as pending. The stick gets a test of its own, because adding it to the dead zone test would mix tilt thresholds with timing.

For the stick I use -30000 on the X axis, well past kStickPress at 16000, so the result does not depend on the exact threshold. The key reads Pressed, and the due time is now + 500, since kRepeatDelayMs is 500. A tick at due - 1 leaves Left Held, and a tick at due makes it Repeated. For a face button, the same tick at now + 500 gives Held. Today the loop goes straight from Held to the release, so neither outcome is pinned.

The end of the repeat matters as much as its start. Once the axis returns to 0, Left has to read Released and no repeat may be pending. I then tick one interval past the first due time and expect Up, which would expose a leftover repeat acting on a key that is already let go. These expectations follow from the documented behaviour, so Gamepads itself should need no change.

@@ -103,6 +103,11 @@
         SCOPED_TRACE(vk);
         button(b, true);
         EXPECT_EQ(after(vk), KeyState::Pressed);
+        EXPECT_EQ(after(vk), KeyState::Held);
+        // Only directions repeat: however long a button is held, its key just stays down.
+        std::uint32_t due = 0;
+        EXPECT_FALSE(pads.repeatPending(due));
+        pads.tick(now + Gamepads::kRepeatDelayMs);
         EXPECT_EQ(after(vk), KeyState::Held);
         button(b, false);
         EXPECT_EQ(after(vk), KeyState::Released);
@@ -135,6 +140,24 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_EQ(after(tessil::VK_RIGHT), KeyState::Released);
     EXPECT_FALSE(pads.repeatPending(due));
+}
+
+TEST_F(VirtualPad, AHeldStickRepeatsUntilItIsCentred) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(after(tessil::VK_LEFT), KeyState::Pressed);
+    std::uint32_t due = 0;
+    ASSERT_TRUE(pads.repeatPending(due));
+    EXPECT_EQ(due, now + Gamepads::kRepeatDelayMs);
+    pads.tick(due - 1);
+    EXPECT_EQ(after(tessil::VK_LEFT), KeyState::Held);
+    pads.tick(due);
+    EXPECT_EQ(after(tessil::VK_LEFT), KeyState::Repeated);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(after(tessil::VK_LEFT), KeyState::Released);
+    // The next repeat would have been due one interval later; it must not press the key again.
+    EXPECT_FALSE(pads.repeatPending(due));
+    pads.tick(now + Gamepads::kRepeatDelayMs + Gamepads::kRepeatIntervalMs);
+    EXPECT_EQ(after(tessil::VK_LEFT), KeyState::Up);
 }
 
 TEST_F(VirtualPad, TheLeftStickGivesArrowsPastItsDeadZone) {
